The tree on the CrossSections and Materials pages should follow the document's list without being torn down. Today a plain list notice empties and refills it, so the scroll position and any label edit are lost. A notice that an element was renamed elsewhere leaves the old label standing. Renaming also writes to the document without the lock that New, Delete and Apply to Selection take.

Items whose elements remain should stay, labels should match the names in the document, and a rename should need the lock. If the lock is refused, the old name stays in both places.

The tree is a view of a BlockList, and each item's data is the address of its element. When a list notice arrives with a null payload, rebuildTree selects TreeItem::None, calls deleteAllItems, inserts one item per element, sorts, and selects the current element again. The result is correct, but everything the user had in the tree is lost on the way, including the scroll position and an open label editor.

The detour through an empty selection has a second cost. TreeControl documents that selecting from code notifies the parent as a user's action would, so selectItem(TreeItem::None) leads into onSelchangedTree, which refreshes the pagettes from list->current. At that moment rebuildTree has not yet checked that current is still in the list. The check comes after the loop, where current is cleared if no item matched it. I want that order reversed, so the pagettes are never handed an element that the rebuild is about to reject.

The other half of the problem is the non-null payload. SectionListListener::notify compares the changed object with list->current, refreshes the pagettes if they match, and returns. The tree is not touched. If other code renames an element and announces it with an object change notice, the label keeps the old name until a null notice happens to arrive. This applies to the current element as well as to any other.

Renaming from the tree has a related weakness. onEndLabelEdit sets the item text first and then writes element->name, with no DocumentChangeLock, although the comment at the top of the file says each document edit runs under one. It also trusts the item data enough to dereference it directly. With the lock in place a rename can be refused, so the label may change only after the name has been written.

I considered keeping the full rebuild and saving and restoring the scroll position around it. TreeControl declares ensureVisible but no way to read or set a scroll offset, and a label editor would have to be opened again and given back its half-typed text. Matching the existing items to the list by address is more direct. What did not change is left alone, and there is nothing to restore.

The matching starts from a map of every element address in the list. Walking the top-level items, an address found in the map means the item stays and gets the element's name if its label differs. Anything else is collected as stale. Elements left in the map are inserted from the last index down, as the present loop does, so filling an empty tree gives the same insertion order before the sort. The sort runs only when a label changed or an item was inserted.

Stale items are deleted after the new selection is made, not before. The header says deletion is silent but does not say what happens to the selection when the selected item goes. Moving the selection first means no deleted item is ever the selected one. If current is not in the list, it is cleared before TreeItem::None is selected, so the refresh that follows shows no element. If the right item is already selected, I call onSelchangedTree directly, because the pagettes must still be refreshed.

Consider elements Alpha, Beta and Gamma with Beta current, and an added Delta announced with a null notice. At present the tree drops three items and inserts four, and the selection goes from Beta to nothing and back to Beta. With the new lines the three items keep their handles, one item is inserted and the tree is sorted. Beta stays selected, and ensureVisible is not called because neither the selection nor Beta's label changed.

Deletion is the case where address matching needs care, because the comment in onDelete says the removal moves the last element into the hole. Take Alpha and Gamma and delete Alpha. Gamma becomes current and then moves to Alpha's old address. The item that carried that address is still selected, so it is relabelled from Alpha to Gamma, and the item with Gamma's old address is stale and goes. The user sees one selected item named Gamma, as with the full rebuild. Because the current label changed, the item is scrolled into view.

That same case shows why a label edit cannot always survive. If the edited item now stands for another element, finishing the edit would rename the wrong one. The edit therefore continues only when the selected item still stands for the list's current element and its label equals that element's name. Otherwise it is cancelled before anything else happens, while its item still exists. The cancellation arrives in onEndLabelEdit with a null text, which unlinks the key forwarders. Whether the editor follows its row when an insertion shifts it still has to be checked in the tree control.

In onEndLabelEdit the forwarders are now unlinked first. lockForChange comes with a time-out box, and an Enter pressed on that box should not be forwarded to an editor that is already closing. The element is looked up in the list once the lock is held, so an address that has left the list is never dereferenced. The object change notice goes out after the lock is released, as Delete's notice does.

A refused rename also needs a different answer to TVN_ENDLABELEDIT. The window always returns 1, which accepts the typed text, so the control would probably show the new name even though the document kept the old one. onEndLabelEdit returns void and is declared in the header, so I leave its signature alone. The answer is derived from the tree instead: 1 for a cancelled edit or when the item's label equals the typed text, otherwise 0. For Steel edited to Iron with the lock unavailable, the present code stores Iron. The new code keeps Steel in the document and answers 0.

For the object change notice, the listener compares addresses as integers and only reads a name after finding that address in the list. A change of some other value finds the label already equal and does nothing, so there is no extra sort. The notice that the page sends after its own rename behaves the same way, because the label has been set by then. The pagette refresh still happens only for the current element.

Tests should pin down that item handles survive a null notice that adds or removes another element, and that deleting with the last element as successor leaves one correctly named and selected item. They should also announce a rename made outside the page for an element that is not current and check its label. For the lock, a rename attempted while another holder has the document should leave both the name and the label unchanged. Finally, a null notice during an edit should keep the editor when the element is untouched, and close it when the element has gone.

@@ -1,9 +1,10 @@
 /*
  * Builds the console pages that maintain a document's cross-sections and materials from one class
  * template, driven by a SectionListKind table and instantiated for both element types. On its
- * first getName the page registers four listeners: list and document notices rebuild the window's
- * tree or refresh the pagettes, and selection notices decide whether Apply to Selection can change
- * anything. The tree's item data is each element's address, and the tree selection is mirrored
+ * first getName the page registers four listeners: list and document notices bring the window's
+ * tree in step with the list or refresh the pagettes, and selection notices decide whether Apply to
+ * Selection can change anything. The tree's item data is each element's address, by which items are
+ * matched to elements, so an item whose element stays is kept. The tree selection is mirrored
  * into the list's current element, which the pagettes show. Each document edit runs under a
  * DocumentChangeLock and is followed by a notice on the kind's channel.
  */
@@ -35,6 +36,8 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace lumbra
 {
@@ -123,6 +126,113 @@
     return reinterpret_cast<std::intptr_t>(element);
 }
 
+// The list's element at the address that `data` holds, or null when the list has none there. Only
+// addresses are compared, so `data` may be that of an element that is gone.
+template <class Element>
+Element* elementWithData(BlockList<Element>& list, std::intptr_t data)
+{
+    for (uint32_t index = list.getCount(); index-- > 0;)
+        if (dataOf(&list[index]) == data)
+            return &list[index];
+    return nullptr;
+}
+
+// Gives the item the element's name as its label. Answers whether the label was another before; the
+// caller then sorts the tree.
+bool showName(platform::TreeControl& tree, TreeItem item, const VornBaseObject* element)
+{
+    if (tree.itemText(item) == nameOf(element))
+        return false;
+    return tree.setItemText(item, nameOf(element));
+}
+
+// A new top-level item for the element, after the others; the caller sorts the tree.
+TreeItem insertElement(platform::TreeControl& tree, const VornBaseObject* element)
+{
+    return tree.insertItem(nameOf(element), 0, 0, TreeItem::None, TreeItem::Last, dataOf(element));
+}
+
+// Shows the present name of the element with that data. Nothing happens when the list has no such
+// element, the tree has no item for it, or the label is right already.
+template <class Element>
+void relabelItem(platform::TreeControl& tree, BlockList<Element>& list, std::intptr_t data)
+{
+    const Element* element = elementWithData(list, data);
+    if (element == nullptr)
+        return;
+    TreeItem item = tree.rootItem();
+    while (item != TreeItem::None && tree.itemData(item) != data)
+        item = tree.nextSibling(item);
+    if (item != TreeItem::None && showName(tree, item, element))
+        tree.sortChildren(TreeItem::None);
+}
+
+// Whether the selected item still stands for the list's current element, under the name it shows.
+template <class Element>
+bool selectionStays(const platform::TreeControl& tree, BlockList<Element>& list)
+{
+    const TreeItem selected = tree.selectedItem();
+    if (selected == TreeItem::None)
+        return false;
+    const Element* element = elementWithData(list, tree.itemData(selected));
+    return element != nullptr && element == list.current && tree.itemText(selected) == nameOf(element);
+}
+
+// What syncItems found and left to its caller.
+struct TreeSync
+{
+    TreeItem current = TreeItem::None; // the item of the list's current element
+    bool currentRenamed = false; // its label changed, so the sort may have moved it
+    std::vector<TreeItem> stale; // items without an element, still in the tree
+};
+
+// Gives every element of the list one item with its name, in sorted order, and keeps the items that
+// already stand for an element. Stale items are only reported, because one of them may be selected
+// and the caller moves the selection first.
+template <class Element>
+TreeSync syncItems(platform::TreeControl& tree, BlockList<Element>& list)
+{
+    std::unordered_map<std::intptr_t, Element*> missing;
+    for (uint32_t index = list.getCount(); index-- > 0;)
+        missing.emplace(dataOf(&list[index]), &list[index]);
+
+    TreeSync sync;
+    bool unsorted = false;
+    for (TreeItem item = tree.rootItem(); item != TreeItem::None; item = tree.nextSibling(item))
+    {
+        const auto found = missing.find(tree.itemData(item));
+        if (found == missing.end())
+        {
+            sync.stale.push_back(item);
+            continue;
+        }
+        // After a removal the address may hold the element that was moved into the hole.
+        const bool renamed = showName(tree, item, found->second);
+        unsorted = unsorted || renamed;
+        if (found->second == list.current)
+        {
+            sync.current = item;
+            sync.currentRenamed = renamed;
+        }
+        missing.erase(found);
+    }
+    // New items go in from the last index down and are then sorted by name, so the tree does not
+    // show the list's own order.
+    for (uint32_t index = list.getCount(); index-- > 0;)
+    {
+        Element* element = &list[index];
+        if (missing.count(dataOf(element)) == 0)
+            continue;
+        const TreeItem item = insertElement(tree, element);
+        unsorted = true;
+        if (element == list.current)
+            sync.current = item;
+    }
+    if (unsorted)
+        tree.sortChildren(TreeItem::None);
+    return sync;
+}
+
 } // namespace
 
 const SectionListKind& crossSectionListKind()
@@ -203,13 +313,18 @@
     // Without a document the page shows none, as before the first: the rebuild empties it.
     if (mai->activeDocument == nullptr && payload != nullptr)
         return;
-    // A non-null payload is an object change notice, and the pagettes are refreshed only when the
-    // changed object is the current element. A null payload rebuilds the whole tree.
+    // A non-null payload is an object change notice. The changed value may be the name, so the
+    // object's item is relabelled; the pagettes are refreshed only when the object is the current
+    // element. A null payload brings the whole tree in step with the list.
     if (payload != nullptr)
     {
         BlockList<Element>* list = page.list();
-        if (list != nullptr && list->current != nullptr &&
-            static_cast<VornBaseObject*>(list->current) == static_cast<ObjectChangeNotice*>(payload)->object)
+        if (list == nullptr)
+            return;
+        const auto changed = reinterpret_cast<std::intptr_t>(static_cast<ObjectChangeNotice*>(payload)->object);
+        if (auto* window = page.window(); window != nullptr && window->exists())
+            relabelItem(window->tree, *list, changed);
+        if (list->current != nullptr && dataOf(list->current) == changed)
             page.refreshPagettes(list->current);
         return;
     }
@@ -440,7 +555,9 @@
         {
             const auto* label = reinterpret_cast<const platform::NotifyTreeLabel*>(lParam);
             onEndLabelEdit(label->item.item, label->item.text);
-            return 1;
+            // onEndLabelEdit gives the item the new label only when the element was renamed. For a
+            // refused rename the answer 0 keeps the old label.
+            return label->item.text == nullptr || tree.itemText(label->item.item) == label->item.text ? 1 : 0;
         }
         default:
             break;
@@ -477,39 +594,42 @@
 void SectionListWindow<Element, Pagette>::rebuildTree()
 {
     BlockList<Element>* list = owner->list();
-    // Window updates are locked while the tree is rebuilt, and unlockWindowUpdate runs only if the
+    // A label edit goes on only when its item keeps its element, its name and the selection.
+    // Otherwise it is cancelled while the item still exists, and onEndLabelEdit unlinks the key
+    // forwarders.
+    if (tree.isEditingLabel() && (list == nullptr || !selectionStays(tree, *list)))
+        tree.endEditLabelNow(true);
+    // Window updates are locked while the tree changes, and unlockWindowUpdate runs only if the
     // lock was taken.
     const bool locked = tree.lockWindowUpdate();
-    tree.selectItem(TreeItem::None);
-    tree.deleteAllItems();
     if (list != nullptr)
     {
-        TreeItem currentItem = TreeItem::None;
-        // Elements are inserted from the last index down and then sorted by name, so the tree does
-        // not show the list's own order.
-        for (uint32_t index = list->getCount(); index-- > 0;)
-        {
-            Element* element = &(*list)[index];
-            const TreeItem item = tree.insertItem(nameOf(element), 0, 0, TreeItem::None, TreeItem::Last, dataOf(element));
-            if (element == list->current)
-                currentItem = item;
-        }
-        tree.sortChildren(TreeItem::None);
-        // When the current element is not in the tree, the list's current is cleared, and the
-        // pagettes are refreshed with no element.
-        if (currentItem != TreeItem::None)
-        {
-            tree.selectItem(currentItem);
-            tree.ensureVisible(currentItem);
-        }
+        const TreeSync sync = syncItems(tree, *list);
+        // A current element that is not in the list is cleared before the selection changes, so
+        // that the pagettes are refreshed with no element.
+        if (sync.current == TreeItem::None)
+            list->current = nullptr;
+        // Selecting another item notifies onSelchangedTree. When the selection stays, it is called
+        // here, since the element behind the item may have changed.
+        const bool reselect = tree.selectedItem() != sync.current;
+        if (reselect)
+            tree.selectItem(sync.current);
         else
-            list->current = nullptr;
+            onSelchangedTree();
+        for (const TreeItem item : sync.stale)
+            tree.deleteItem(item);
+        // The tree scrolls only when the current item is another one or may have moved by its name.
+        if (sync.current != TreeItem::None && (reselect || sync.currentRenamed))
+            tree.ensureVisible(sync.current);
+    }
+    else
+    {
+        tree.selectItem(TreeItem::None);
+        tree.deleteAllItems();
     }
     if (locked)
         tree.unlockWindowUpdate();
-    if (list != nullptr)
-        owner->refreshPagettes(list->current);
-    else if (owner->mai == nullptr || owner->mai->activeDocument == nullptr)
+    if (owner->mai == nullptr || owner->mai->activeDocument == nullptr)
     {
         // Nothing of a closed document stays on the page, and nothing on it takes an edit.
         enableButton(owner->kind.renameId, false);
@@ -536,6 +656,7 @@
     enableButton(owner->kind.renameId, item != TreeItem::None);
     enableButton(owner->kind.deleteId, item != TreeItem::None);
     updateApplyButton();
+    // rebuildTree leaves the refresh of the pagettes to this call.
     if (list != nullptr)
         owner->refreshPagettes(list->current);
 }
@@ -586,7 +707,7 @@
         element->name.set(&mai->activeDocument->document.getStringStorage(), name.c_str());
         element->colorAndFlags = makeRandomColor();
     }
-    const TreeItem item = tree.insertItem(name, 0, 0, TreeItem::None, TreeItem::Last, dataOf(element));
+    const TreeItem item = insertElement(tree, element);
     tree.sortChildren(TreeItem::None);
     tree.selectItem(item);
     // sendOwn tells other listeners about the new element without rebuilding this tree, which
@@ -609,27 +730,35 @@
 template <class Element, class Pagette>
 void SectionListWindow<Element, Pagette>::onEndLabelEdit(TreeItem item, const char* text)
 {
-    MAI* mai = owner->mai;
-    // A null text means the edit was cancelled. Nothing is renamed, but the forwarders are
-    // unlinked in either case.
-    if (text != nullptr)
-    {
-        tree.setItemText(item, text);
-        tree.sortChildren(tree.parentItem(item));
-        tree.ensureVisible(item);
-        auto* element = reinterpret_cast<Element*>(tree.itemData(item));
-        if (element != nullptr && mai != nullptr && mai->activeDocument != nullptr)
-        {
-            element->name.set(&mai->activeDocument->document.getStringStorage(), text);
-            // The change goes out as an object change notice, so a page that shows this element as
-            // current only refreshes its pagettes.
-            sendObjectChange(mai, owner->kind.channel, element, &element->name);
-        }
-    }
+    // The forwarders are unlinked however the edit ended, and before the lock is asked for, so that
+    // a key pressed on its time-out box does not reach the closing edit control.
     enterForwarder.unlink();
     escapeForwarder.unlink();
     enterForwarder.window = nullptr;
     escapeForwarder.window = nullptr;
+    // A null text means the edit was cancelled. Without a document there is no list either.
+    BlockList<Element>* list = owner->list();
+    if (text == nullptr || list == nullptr)
+        return;
+    MAI* mai = owner->mai;
+    Element* element = nullptr;
+    {
+        // When the lock cannot be taken or the element has left the list, nothing is renamed and
+        // the item keeps its label.
+        DocumentChangeLock lock = owner->lockForChange("Rename");
+        if (!lock)
+            return;
+        element = elementWithData(*list, tree.itemData(item));
+        if (element == nullptr)
+            return;
+        element->name.set(&mai->activeDocument->document.getStringStorage(), text);
+    }
+    showName(tree, item, element);
+    tree.sortChildren(tree.parentItem(item));
+    tree.ensureVisible(item);
+    // The change goes out as an object change notice, so a page that shows this element only
+    // relabels its item and, when the element is current, refreshes its pagettes.
+    sendObjectChange(mai, owner->kind.channel, element, &element->name);
 }
 
 template <class Element, class Pagette>
@@ -660,8 +789,9 @@
         // The removal moves the last element into the hole; the current element follows it.
         list->remove(removed);
     }
-    // This is a plain notify rather than sendOwn, so this page's own listener also rebuilds the
-    // tree from the changed list.
+    // This is a plain notify rather than sendOwn, so this page's own listener also brings the tree
+    // in step with the changed list: the item at the hole takes the moved element's name, and the
+    // item of the address that is no longer used goes.
     notify(mai, owner->kind.channel, nullptr);
 }
 
